The setup_hunter_auto strategy accepts parameter sets that cannot work. The operator console stores an rsiOversold or rsiOverbought far above 100, although RSI runs from 0 to 100. It stores a partialTargetFraction above 1, and an oversold level at or above the overbought one. A typing slip therefore ends up in a catalogue entry without a word to the operator.

Please refuse such values when an operator sends them. The order of the two RSI levels must also hold when only one is sent and the other takes its default. The refusal should name a parameter that the operator actually sent.

The table k_hunter describes what may be set for setup_hunter_auto, and its limits are thin. Both rsiOversold and rsiOverbought are Kind::real with a minimum of 0 and nothing else, and partialTargetFraction has a minimum of 0.01 and no maximum. The comment above the table even says that only granularitySeconds has an upper limit. Since a maximum of 0 means none in Param, a level of 700 or a fraction of 5 meets no bound.

The second gap is structural. The loop in checked_params hands each sent value to checked_value on its own, together with its own row. Nothing compares one parameter with another, so no row can express that the oversold level has to lie under the overbought level. With the pair reversed, a strategy that reads the levels would probably see a market as oversold and overbought at once, or act on the wrong side.

Take {"rsiOversold": 80, "rsiOverbought": 20}. Today both values are above the minimum of 0, so the set is stored with 80.0 and 20.0. With the order check, the loop still accepts each value alone, because both lie within 0 to 100. The finished set is then refused with the reason "must be below rsiOverbought, which is 20.0", reported against rsiOversold. A set with 30 and 70 passes as before. An rsiOverbought of 700 already fails in the loop, because its row now carries a maximum of 100.

For the plain limits I use the maximum field that Param already has and that granularitySeconds uses in the same table. The RSI limit gets a named constant, k_rsi_top, because two rows share it and a bare 100 would not explain itself. The fraction takes a literal 1, which the comment above the table explains. Both limits should be inclusive, as the day limit is: a level of exactly 100 or a fraction of exactly 1 is extreme but still meaningful, so I do not want to refuse it.

For the order I add a field to Param, below, that names the parameter a row must stay under. The alternative is a test for setup_hunter_auto written directly into checked_params. That would be shorter, but it would put knowledge about one strategy into a function that otherwise works from the table alone. Because below comes last and defaults to empty, the rows of the other strategies need no change and get no new rule.

The order has to be checked on the finished set, not while the loop runs. When rsiOversold is handled, rsiOverbought has not been stored yet, since it comes later in the table. It may also be missing from the request and come from the defaults. Suppose the default oversold level is 30 and an operator sends only {"rsiOverbought": 20}. Looking at the sent values alone would find nothing to compare, yet the stored pair would be 30 and 20. Checking after the loop covers this case as well.

That case also decides how the refusal is worded. Reporting rsiOversold to somebody who sent only rsiOverbought would point at a member that is not in the request. So check_order reports the lower parameter when it was sent, and otherwise the upper one, with "must be above rsiOversold, which is" followed by the value. Including the other value matters most when it is a default, because the operator may not know it. If neither of the two was sent, the check is skipped: an operator who leaves both out cannot be at fault for the defaults.

Both the loop and the new check need to know whether a parameter was sent, and null has to count as not sent in both. If each place decided that for itself, the two could drift apart. I therefore move the test into a small helper, sent_value, which returns the value or a null pointer, and let the loop use it. An rsiOversold sent as null still takes its default, and the order check likewise treats it as absent.

Equal levels are refused too, because the comparison is a strict less-than. With both at 50, the same reading would sit on both thresholds, which leaves no neutral range. Entries that are already stored are not touched by this check. However, if a stored entry holds a reversed pair or a fraction of 5, sending those values again is refused until they are corrected, which is the moment when the operator should learn of it.

Tests should pin down the limits: 100 accepted for rsiOverbought and 100.5 refused for each RSI level, 1 accepted and 1.5 refused for partialTargetFraction. For the order they need a reversed pair, an equal pair and a proper pair. They also need a request with only rsiOverbought set below the default oversold level, where the message must name rsiOverbought. A set with both levels null should still be stored with the defaults.

@@ -30,19 +30,24 @@
   double minimum = 0;                              // for real and whole
   std::span<const std::string_view> allowed = {};  // for choice and symbols
   double maximum = 0;                              // for real and whole; 0: none
+  std::string_view below = {};                     // for real and whole: the parameter it stays under
 };
 
 // The longest a bot waits on a timing parameter, in seconds: a day. The app turns seconds into
 // milliseconds for its timers, which take at most 2^31 - 1.
 constexpr double k_longest_wait = 24 * 3600;
 
+// The upper end of the RSI scale, which starts at 0.
+constexpr double k_rsi_top = 100;
+
 // Defined ahead of the tables, whose spans point into these arrays.
 constexpr std::array<std::string_view, 3> k_directions = {"auto", "up", "down"};
 constexpr std::array<std::string_view, 4> k_watched = {"BOOM500", "BOOM1000", "CRASH500", "CRASH1000"};
 
-// Each row reads name, kind, minimum, allowed texts, maximum. The 0 in the direction row only
-// fills the minimum's place, as a choice does not use it. The order of the rows is the order in
-// which checked_params stores the members.
+// Each row reads name, kind, minimum, allowed texts, maximum, and the parameter it must stay
+// below; a row may end early. The 0 in the direction row only fills the minimum's place, as a
+// choice does not use it. The order of the rows is the order in which checked_params stores the
+// members.
 const std::array<Param, 9> k_rebound = {{{"direction", Kind::choice, 0, k_directions},
                                          {"baseStake", Kind::real, 0.01},
                                          {"multiplier", Kind::whole, 1},
@@ -61,15 +66,16 @@
                                        {"pauseAfterSpikeSeconds", Kind::whole, 0, {}, k_longest_wait}}};
 const std::array<Param, 2> k_shield = {
     {{"dailyLossLimit", Kind::real, 0.01}, {"maxSessions", Kind::whole, 1}}};
-// Lists what may be set for setup_hunter_auto. The markets are limited to k_watched, and only
-// granularitySeconds has an upper limit.
+// Lists what may be set for setup_hunter_auto. The markets are limited to k_watched. The two RSI
+// levels have to lie on the RSI scale, the oversold one below the overbought one. The fraction is
+// at most 1, the whole, and granularitySeconds at most a day.
 const std::array<Param, 9> k_hunter = {{{"symbols", Kind::symbols, 0, k_watched},
                                         {"lots", Kind::real, 0.01},
-                                        {"rsiOversold", Kind::real, 0},
-                                        {"rsiOverbought", Kind::real, 0},
+                                        {"rsiOversold", Kind::real, 0, {}, k_rsi_top, "rsiOverbought"},
+                                        {"rsiOverbought", Kind::real, 0, {}, k_rsi_top},
                                         {"stopBufferPoints", Kind::real, 0.01},
                                         {"targetRangeMultiple", Kind::real, 0.01},
-                                        {"partialTargetFraction", Kind::real, 0.01},
+                                        {"partialTargetFraction", Kind::real, 0.01, {}, 1},
                                         {"rangeLookback", Kind::whole, 1},
                                         {"granularitySeconds", Kind::whole, 1, {}, k_longest_wait}}};
 
@@ -165,8 +171,35 @@
   bad_param(p.name, "is unknown");
 }
 
+// The value sent for a parameter, or nullptr if there is none. A parameter sent as null counts as
+// not sent.
+const nlohmann::json* sent_value(const nlohmann::json* sent, const std::string& name) {
+  if (!sent) return nullptr;
+  const auto it = sent->find(name);
+  return it == sent->end() || it->is_null() ? nullptr : &*it;
+}
+
+// Refuses a set in which a parameter is not below the one its row names. `params` is the finished
+// set, so a sent value is also compared with a default. The refusal names a parameter that was
+// sent; a pair that comes from the defaults alone is not checked.
+void check_order(std::span<const Param> table, const nlohmann::json* sent, const ordered& params) {
+  for (const auto& p : table) {
+    if (p.below.empty()) continue;
+    const std::string lower(p.name);
+    const std::string upper(p.below);
+    const bool lower_sent = sent_value(sent, lower) != nullptr;
+    if (!lower_sent && !sent_value(sent, upper)) continue;
+    const ordered& low = params.at(lower);
+    const ordered& high = params.at(upper);
+    if (low.get<double>() < high.get<double>()) continue;
+    if (lower_sent) bad_param(lower, "must be below " + upper + ", which is " + high.dump());
+    bad_param(upper, "must be above " + lower + ", which is " + low.dump());
+  }
+}
+
 // The stored parameter set: every parameter of the table in its order, the sent value checked and
-// converted, the default where none was sent. Unknown parameters are refused.
+// converted, the default where none was sent. Unknown parameters are refused, and so are values
+// that do not fit together.
 std::string checked_params(const std::string& strategy, const nlohmann::json* sent) {
   // Dereferenced without a test: callers must pass a strategy that table_of knows, which
   // read_product checks beforehand.
@@ -184,10 +217,11 @@
   ordered out = ordered::object();
   for (const auto& p : table) {
     const std::string name(p.name);
-    // A parameter sent as null counts as not sent and takes the default.
-    if (sent && sent->contains(name) && !(*sent)[name].is_null()) out[name] = checked_value(p, (*sent)[name]);
+    if (const auto* value = sent_value(sent, name)) out[name] = checked_value(p, *value);
     else out[name] = defaults[name];
   }
+  // Only now are both values of a pair known, whether sent or taken from the defaults.
+  check_order(table, sent, out);
   return out.dump();
 }
 
